When the machine lock's name is already taken by something this program did not make, the refusal says only that the name is held by an object of another kind than a mutex, or by an object of another owner. An administrator reading that cannot tell what to look for. The message should go on to say what was found: the kind of object in the first case, the owning account in the second, wherever Windows can tell. The present wording should remain as the start of the message, and the lock should be refused exactly as it is today.

The lock lives under one fixed name, and two refusals come from finding something foreign there. If creating the mutex fails with `ERROR_INVALID_HANDLE`, the name belongs to an object of another kind. If the mutex is had but its owner is not trusted, the handle is closed and the lock is refused. Both end in a `Status` of kind `Failed` with a fixed sentence as its reason.

Those sentences are correct but give no lead. The run puts the reason after "cannot take " and the lock's name, so the reader learns that something is in the way and nothing about what it is. Finding out means inspecting the global namespace with a separate tool, and the object may be gone by then. The run is standing right in front of the object when it refuses, so it is the best moment to ask.

For the owner case, the information is already fetched and then thrown away. `OwnedByWriter` reads the owner's SID, compares it with the trusted ones, frees the descriptor that holds the SID and returns a `bool`. The caller has only yes or no to work with. The natural fix is to have this function return a `Status`: Ok for a trusted owner, otherwise the full refusal. I rename it `OwnerStatus`, since the old name reads as a yes-or-no question.

One alternative is an output parameter for the SID, leaving the caller to build the text. That would make the caller responsible for the descriptor's lifetime, because the owner pointer points into it. Building the reason before `LocalFree(descriptor)` keeps that dependency inside one function. The trust comparison itself stays untouched, so which owners are accepted does not change.

A SID has to become something an administrator recognises. `LookupAccountSidW` gives a domain and a name, which I join with a backslash, or the name alone if the domain is empty. If the lookup fails, for example because the account has been deleted, `ConvertSidToStringSidW` still gives the textual SID, which can be searched for. If even that fails, the name is empty and the message falls back to the present sentence. The lookup may have to ask a domain controller, but it happens only once the lock is already being refused.

These calls give wide strings, while a `Status` reason is a `std::string`, and the system's own error texts are UTF-8. So I add a small `Utf8` helper around `WideCharToMultiByte`. Narrowing character by character would be shorter, but account names may well contain letters outside ASCII, and the message would then be wrong for exactly the detail it is meant to give.

For the kind case, the failed creation says only that the handle is bad. Windows offers no direct question for the type of a named object, but each kind has its own open function. The comment at this place already lists the candidates: events, semaphores, timers, jobs and file mappings. Their open functions share one signature, so a small table of a phrase and a function pointer covers them, and a loop tries each in turn. Reading the object directory through the native API would give the type directly, but it would bring in a much lower-level interface for one word in a message.

The probe asks for `READ_CONTROL` only, since it needs no right to signal, wait on or map the object. The object may still deny that. An open function that meets an object of another type should fail with `ERROR_INVALID_HANDLE`, whereas `ERROR_ACCESS_DENIED` means the type matched and the rights did not. So I count a denial as an answer too. Any handle that does open is closed at once, so the probe does not keep the foreign object alive.

There is a race: the object can disappear between the failed creation and the probe. Every open function then fails with some other error, `KindUnderName` returns an empty string, and the plain sentence is used. I do not retry the creation in that case. The request is for a better message, and a retry would change when the lock is granted.

Both reasons go through one helper, `NameHeld`, which writes "its name is held by ", the existing description, and the detail in parentheses if there is one. Keeping the old sentences whole at the front means that anything searching for them as a substring still finds them. A test that compares the entire reason for equality would notice the addition, so that still has to be checked. The kind stays `Failed` and the code stays 0, so a caller that decides by either sees no difference.

Take an event created under the lock's name. Today the reason is "its name is held by an object of another kind than a mutex". With the change, the first entry in the table matches and the reason becomes "its name is held by an object of another kind than a mutex (an event)". Now take a mutex that this run may open but that belongs to the account `WORKSTATION\builder`. Today the reason is "its name is held by an object of another owner", and afterwards it ends in "(WORKSTATION\builder)".

Two situations keep their present text. If `GetSecurityInfo` fails, the owner is unknown, and the refusal is the plain "another owner" sentence, as now. If creation fails with any code other than the bad handle, `mutex.status()` is passed on with the system's own words. In particular, a mutex that denies this run access gives no handle to read an owner from, so there is nothing to add there.

A test on Windows should create an object of each of the five kinds under the lock's name, try to acquire the lock, and check that the reason starts with the old sentence and ends with the right phrase. Creating the object with a descriptor that denies the test's account would pin down the `ERROR_ACCESS_DENIED` branch. The owner case needs a mutex made by a second account, so it probably suits a privileged test environment better. In both cases the test should also check that the status is `Failed` and that the lock can be taken once the foreign object is closed, which shows that no probe handle is leaked.

@@ -2,7 +2,8 @@
 // is made owned by the Administrators and open only to SYSTEM and
 // Administrators; one found with another owner (or an object of another kind
 // under its name) was put there by someone else and is a lock that cannot be
-// had. Only runs that may write the store ask for it.
+// had; the refusal tells that owner or that kind where Windows does. Only runs
+// that may write the store ask for it.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -22,20 +23,60 @@
 // The account this run acts as, or nothing when it cannot be told.
 PSID SidOf(std::vector<BYTE>& user) { return user.empty() ? nullptr : SidIn(user); }
 
+// `text` in UTF-8, as a Status tells its reason.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The account as DOMAIN\name; its SID's text where it has no name (any more),
+// and empty when not even that can be had.
+std::string AccountName(PSID sid) {
+  constexpr DWORD kSize = 257;
+  wchar_t name[kSize];
+  wchar_t domain[kSize];
+  DWORD nameSize = kSize;
+  DWORD domainSize = kSize;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    return Utf8(domain[0] != L'\0' ? std::wstring(domain) + L"\\" + name : std::wstring(name));
+  }
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  const std::string written = Utf8(text);
+  LocalFree(text);
+  return written;
+}
+
+// The refusal when `holder` has the lock's name; `detail` tells more of it, or
+// is empty.
+Status NameHeld(const std::string& holder, const std::string& detail) {
+  return Status::Of(Status::Kind::Failed, "its name is held by " + holder +
+                                              (detail.empty() ? "" : " (" + detail + ")"));
+}
+
 // Only SYSTEM, the Administrators, or this run's own account (one that was
-// delegated the key without being an administrator) may have made the lock.
-bool OwnedByWriter(HANDLE object, PSID self) {
+// delegated the key without being an administrator) may have made the lock:
+// Ok when one of them did, or the refusal that tells who owns it.
+Status OwnerStatus(HANDLE object, PSID self) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                       nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
+    return NameHeld("an object of another owner", {});
   }
   const bool trusted = IsWellKnownSid(owner, WinLocalSystemSid) ||
                        IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
                        (self != nullptr && EqualSid(owner, self));
+  // The owner's SID lies in the descriptor: it is named before that is freed.
+  const Status status =
+      trusted ? Status::Ok() : NameHeld("an object of another owner", AccountName(owner));
   LocalFree(descriptor);
-  return trusted;
+  return status;
 }
 
 // The mutex with the given security, or why none is had.
@@ -51,6 +92,28 @@
   LocalFree(descriptor);
   if (mutex == nullptr) return FromWin32Error(error);
   return mutex;
+}
+
+// The kind of the object, not a mutex, that has the lock's name; empty when it
+// is none of these, or gone by now.
+std::string KindUnderName() {
+  struct NamedKind {
+    const char* what;
+    HANDLE(WINAPI* open)(DWORD, BOOL, LPCWSTR);
+  };
+  const NamedKind kinds[] = {{"an event", OpenEventW},
+                             {"a semaphore", OpenSemaphoreW},
+                             {"a waitable timer", OpenWaitableTimerW},
+                             {"a job", OpenJobObjectW},
+                             {"a file mapping", OpenFileMappingW}};
+  for (const NamedKind& kind : kinds) {
+    HANDLE object = kind.open(READ_CONTROL, FALSE, kName);
+    // Access is denied only to an object of the kind that was asked for.
+    if (object == nullptr && GetLastError() != ERROR_ACCESS_DENIED) continue;
+    if (object != nullptr) CloseHandle(object);
+    return kind.what;
+  }
+  return {};
 }
 
 // The mutex, or why none can be had.
@@ -73,16 +136,17 @@
   }
   if (!mutex.ok()) {
     // Events, semaphores, timers, jobs and file mappings share the mutexes'
-    // names, and Windows tells one of them there only as a bad handle.
+    // names, and Windows tells one of them there only as a bad handle; which
+    // kind it is has to be asked for.
     if (mutex.status().code() == ERROR_INVALID_HANDLE) {
-      return Status::Of(Status::Kind::Failed,
-                        "its name is held by an object of another kind than a mutex");
+      return NameHeld("an object of another kind than a mutex", KindUnderName());
     }
     return mutex.status();
   }
-  if (!OwnedByWriter(mutex.value(), SidOf(user))) {
+  const Status owner = OwnerStatus(mutex.value(), SidOf(user));
+  if (!owner.ok()) {
     CloseHandle(mutex.value());
-    return Status::Of(Status::Kind::Failed, "its name is held by an object of another owner");
+    return owner;
   }
   return mutex;
 }
